An entry in the capability override file that holds a string, null, array or object currently hides the desktop default for its key, so the caller's fallback is returned instead. With "graphics-quality-level": "high", a software-only machine reports 100. A number too large or too small for 32 bits is converted to an integer anyway, with an undefined result. An entry that cannot supply the requested kind of answer should leave the desktop default in force, or the caller's fallback where there is no default. Entries that cannot serve as an integer should be reported in the log. Valid overrides must answer as they do today.

The weakness starts in `reload()`. It takes the desktop defaults and inserts each override over them with `answers.insert(it.key(), it.value())`, whatever type the value has. After that loop the default for an overridden key is gone, even when the value that replaced it cannot answer anything.

The answer methods find out too late. `integerAnswer` accepts a number or a boolean and returns `defaultValue` for anything else, and `booleanAnswer` does the same. That `defaultValue` is the caller's fallback for a key the device knows nothing about. It is not the desktop default, and the two can differ.

`graphicsQualityLevel()` is where this hurts. Take an override of `"graphics-quality-level": "high"` on a machine whose desktop default is 10, which the header defines as software-only rendering. Today the merged object holds the string, both type checks in `integerAnswer` fail, and the method returns 100. The overlay button factory compares this level with its software constant to decide on flat buttons, so a mistyped override probably gives a software-only machine the costly style. The comment on the 100 even documents this path.

The second problem is in the same method. `std::int32_t(v.toDouble())` converts without looking at the range. For 2.7 that gives 2, as intended. For 10000000000 the truncated value does not fit in `std::int32_t`, and C++ leaves the result of that conversion undefined. Such a number is another override that cannot give an integer answer, so it belongs with the string case.

The obvious small remedy is to filter inside the loop in `reload()` and insert only usable values. I decide against it because usability depends on the question. 10000000000 is no 32-bit integer, but `booleanAnswer` reads it as true today, and that reading is sound. Filtering at load would either drop that boolean answer or let the number hide an integer default.

So I keep the two sources apart. `State` holds `defaults` and `overrides` as separate objects, and each answer method asks the overrides first, then the defaults, and returns the caller's `defaultValue` only if neither can answer. Keys that exist only in the override file still work, because the overrides are consulted for any key.

The conversion rules move into two small functions, `integerFrom` and `booleanFrom`, which return an empty `std::optional` when a value cannot answer. An optional fits better than a sentinel, since 0, -1 and false are all legitimate answers here. The header already includes `<optional>`, but I include it directly along with `<cmath>` and `<limits>`, because this code now uses all three.

For the range check I truncate first and compare afterwards. Comparing the raw double would reject 2147483647.5, which truncates to 2147483647 and converts correctly today. Both limits of `std::int32_t` are exactly representable as a double, so the comparisons are exact, and an infinity fails them like any other oversized value. Clamping to the nearest limit would also be defined behaviour, but it would invent an answer that the file does not contain.

With the new lookup, the string "high" makes `integerFrom` return nothing, the loop moves on to the defaults, and the software-only machine answers 10. The value 10000000000 for the same key also leads to 10 from `integerAnswer`, while `booleanAnswer` still gives true for it. An override of 20 answers 20, 2.7 answers 2, true answers 1 as an integer, and 0.5 is still true as a boolean.

Null deserves a decision, because someone could use it to withdraw a default on purpose. Nothing in the header offers that meaning, and it says that the defaults stand when the file is malformed. I therefore treat null like the other unusable types. The same reasoning has one consequence that a caller can notice: the publishing code passes false as its fallback for `kNotGreenTea`, so an entry such as the string "false" gives false today and gives the desktop default, true, afterwards. A real JSON false still disables publishing.

Because that kind of typing mistake now has no effect on the answer, it should not pass silently. `readOverrides()` already reports a file that is not a JSON object through `log::error`, so I report unusable entries there in the same way, with the path and the key. The test is whether `integerFrom` can answer, which covers wrong types and out-of-range numbers together. Doing this while reading gives one message for each such entry on each `reload()`, whereas logging in the answer methods would repeat it for every question and would do so under the lock. A file that carries a textual remark under a key of its own also gets a warning, which I accept since no method can answer from that entry.

The locking keeps its shape. Both objects are complete before the mutex is taken, and both are assigned under the same `std::lock_guard`. The answer methods hold that mutex across the whole two-step lookup, so a reader cannot combine overrides from one load with defaults from another.

Several comments have to follow. The description at the top speaks of one object with overrides laid over it, the comment before `integerAnswer` states the conversion rules that now sit with `integerFrom`, and the comment in `graphicsQualityLevel()` describes the very path that closes. I leave the 100 in that call, since `integerAnswer` needs some fallback, but it no longer comes into play because the defaults always hold a number for that key.

Tests should pin down a string and a null over `graphics-quality-level`, expecting the same level as with no override file, and the number 10000000000 over the same key with both the integer and the boolean question. An unknown key with a string should still return the caller's fallback. It is also worth checking 2147483647.5 and -2147483648 as accepted values, 2147483648 as a rejected one, and that one warning naming the key appears for a rejected entry.

@@ -1,9 +1,10 @@
 /*
- * Holds the device capability answers as one JSON object, built from desktop defaults with the
- * keys of an optional override file laid over them. reload() builds the object outside the lock
- * and swaps it in under the State mutex, which every answer method also takes, so readers see the
- * old set or the new one whole. integerAnswer and booleanAnswer convert between JSON numbers and
- * booleans. graphicsQualityLevel and deviceIdiom read fixed keys through integerAnswer.
+ * Holds the device capability answers as two JSON objects: the desktop defaults and the entries of
+ * an optional override file. reload() builds both outside the lock and swaps them in under the
+ * State mutex, which every answer method also takes, so readers see the old set or the new one
+ * whole. integerAnswer and booleanAnswer ask the overrides first and then the defaults, passing
+ * over a value that cannot give the kind of answer asked for; they convert between JSON numbers
+ * and booleans. graphicsQualityLevel and deviceIdiom read fixed keys through integerAnswer.
  */
 #include "platform/capability/capability_service.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCapability, "zaf.capability")
 
@@ -49,6 +53,34 @@
     return o;
 }
 
+// The 32-bit integer a JSON value stands for. Numbers are truncated toward zero (2.7 gives 2) and
+// booleans give 1 or 0. Any other type, a missing key and a number that does not fit 32 bits give
+// nothing.
+std::optional<std::int32_t> integerFrom(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (!value.isDouble())
+        return std::nullopt;
+    // Converting a double outside the range of the integer type is undefined, so check first.
+    const double truncated = std::trunc(value.toDouble());
+    if (truncated < std::numeric_limits<std::int32_t>::min()
+        || truncated > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(truncated);
+}
+
+// The boolean a JSON value stands for. Any non-zero number is true, so 0.5 counts as true. Any
+// other type and a missing key give nothing.
+std::optional<bool> booleanFrom(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (value.isDouble())
+        return value.toDouble() != 0;
+    return std::nullopt;
+}
+
 QJsonObject readOverrides()
 {
     const QString path = qEnvironmentVariable("ZAF_CAPABILITIES_FILE");
@@ -68,14 +100,25 @@
                                        .arg(path, parseError.errorString()));
         return {};
     }
-    return doc.object();
+    const QJsonObject overrides = doc.object();
+    // Reported here, once per read, because the answer methods pass over such entries silently.
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!integerFrom(it.value())) {
+            log::error(lcCapability(), QStringLiteral("capability file %1: the value for %2 is neither a boolean "
+                                                      "nor a number in the 32-bit integer range")
+                                           .arg(path, it.key()));
+        }
+    }
+    return overrides;
 }
 
 } // namespace
 
 struct CapabilityService::State {
     mutable std::mutex mutex;
-    QJsonObject answers;
+    // Kept apart so that an override that cannot answer does not hide the default for its key.
+    QJsonObject defaults;
+    QJsonObject overrides;
 };
 
 CapabilityService::CapabilityService()
@@ -94,45 +137,40 @@
 
 void CapabilityService::reload()
 {
-    QJsonObject answers = desktopDefaults();
+    const QJsonObject defaults = desktopDefaults();
+    // Override keys without a default are kept and answered too.
     const QJsonObject overrides = readOverrides();
-    // Override keys replace defaults of the same name; keys without a default are kept and
-    // answered too.
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        answers.insert(it.key(), it.value());
     std::lock_guard lock(m_state->mutex);
-    m_state->answers = answers;
+    m_state->defaults = defaults;
+    m_state->overrides = overrides;
 }
 
-// Numbers are truncated toward zero (2.7 gives 2), booleans give 1 or 0, and strings, null or a
-// missing key give defaultValue.
+// The override answers if integerFrom can use it, then the desktop default; defaultValue is left
+// for keys where neither can.
 std::int32_t CapabilityService::integerAnswer(const QString &key, std::int32_t defaultValue) const
 {
     std::lock_guard lock(m_state->mutex);
-    const QJsonValue v = m_state->answers.value(key);
-    if (v.isDouble())
-        return std::int32_t(v.toDouble());
-    if (v.isBool())
-        return v.toBool() ? 1 : 0;
+    for (const QJsonObject *source : {&m_state->overrides, &m_state->defaults}) {
+        if (const auto answer = integerFrom(source->value(key)))
+            return *answer;
+    }
     return defaultValue;
 }
 
+// Looks in the same order as integerAnswer, with the rules of booleanFrom.
 bool CapabilityService::booleanAnswer(const QString &key, bool defaultValue) const
 {
     std::lock_guard lock(m_state->mutex);
-    const QJsonValue v = m_state->answers.value(key);
-    if (v.isBool())
-        return v.toBool();
-    // Any non-zero number is true, so 0.5 counts as true.
-    if (v.isDouble())
-        return v.toDouble() != 0;
+    for (const QJsonObject *source : {&m_state->overrides, &m_state->defaults}) {
+        if (const auto answer = booleanFrom(source->value(key)))
+            return *answer;
+    }
     return defaultValue;
 }
 
 std::int32_t CapabilityService::graphicsQualityLevel() const
 {
-    // The 100 applies only when an override replaced the key with something other than a number or
-    // boolean.
+    // The desktop defaults always hold a number for this key, so the 100 does not come into play.
     return integerAnswer(QLatin1String(capability::kGraphicsQualityLevel), 100);
 }
 
